On small screens the save card cannot grow enough, so its close and save buttons grow inside it instead. The slot pictures stay where they are, so a large enough close button runs into the last picture, and the save button runs into the row from below. A small finger can then close the card or save when it means to choose a slot. When the buttons get that large, the card should arrange itself so that buttons and pictures stay clear of each other at full size. Screens with enough room must keep today's arrangement.

The card is 900 by 430 units and is scaled as a whole. CardScale is asked to make a 72-unit control as large as layout.target, but it is documented never to let the card outgrow the room on the screen. When the room is the limit, button makes up the difference: it is the target plus half a millimetre, converted to card units, with 72 as its floor. The smaller the scale, the larger the button is inside the card.

The rest of the card does not react to that growth. The row of slots is centred 6 units above the card's middle and is 138 units high, so it spans 152 to 290 units from the bottom edge. The close button hangs 14 units below the top edge, so its lower side is at 416 minus button. The save button starts 20 units from the bottom edge, so its upper side is at 20 plus the larger of 88 and button.

Comparing these gives the exact limits. The close button touches the row's top at a size of 126, and the save button touches the row's bottom at 132. The close button really does sit over a picture: the last slot's centre is 309 units right of the middle, so it spans 667 to 851 units from the left, while a close button of 140 spans 746 to 886.

Take a phone where 12.5 mm is 140 card units. Today the close button reaches down to 276, which is 14 units into the last picture, and the save button reaches up to 160, which is 8 units into the row. The save button is created after the slots and the close button before them, so which one gets a touch in the shared strip probably depends on that order. A child cannot be expected to guess it.

Trouble starts before the overlap. ScreenLayout promises at least 2 mm between a child's targets, and at a button size of 115, where 2 mm is 18.4 units, only 11 units remain under the close button. I therefore test for the 2 mm minimum and not just for contact. I do not test against layout.gap, which is 2.5 mm: that would rearrange cards that already keep the promised minimum.

Shrinking the buttons is not an option, because their physical size is the reason they grow. Shrinking the slots only moves the problem, since they are targets too and are already small at such a scale. A larger card is not available either, because CardScale has already used the room it is allowed.

Sliding the row up or down is not enough on its own. With both buttons at 140, the insets of 14 and 20 and a slot height of 138, the stack needs 452 units before any gap, and the card has 430. One of the three layers has to leave the stack. The bottom strip has plenty of free width beside the save button, so the close button can go to the right end of that strip when the card is crowded.

With the same size of 140, 2 mm is 22.4 units and layout.gap is 28. The new arrangement anchors the close button at the bottom right, with its centre 84 units from the right edge and 90 from the bottom. The row rises to 42 units above the middle and spans 188 to 326, which leaves the full 28 units above the save button at 160. The save button ends at 520 from the left and the close button starts at 746, so the two are 226 units apart. That distance matters, because one keeps the house and the other leaves the card.

A roomier phone must not notice any of this. With 12.5 mm at 100 units, 2 mm is 16 units. The close button ends at 316, which is 26 above the row, and the save button ends at 120, which is 32 below it. Both distances pass, so the first arrangement is returned with the same anchors, offsets, row height and heading as now. The same holds wherever the buttons are at their floors of 72 and 88.

The heading picture has to be considered once the row rises. It is 76 units large and starts 14 below the top edge. At a button size of 140 there are 81 units above the row after allowing for the 9-unit glow, so the heading keeps its size. At 180, with a gap of 36, the row's top is at 374 and the heading shrinks to 33. It is only a picture, so it is the right piece to give way. When no space is left, I leave it out instead of creating an element with no size.

The row must also stay on the card, so its lift is limited to 132 units, where its top is 14 below the card's edge. With a phone's 12 mm target this limit is reached at a button size of about 215. Beyond that the distance to the save button falls below 2.5 mm, and later below 2 mm, although the two do not touch until 258. A phone that small is unlikely, and keeping the pictures on the card is the better compromise there. The lift also never goes below today's 6, so entering the crowded arrangement cannot pull the row down.

I put the decision in one small function that works purely in card units and returns the places, and BuildSavePanel only applies them. The card's measurements become named constants, because the same numbers now serve both the comparison and the placement, and two copies of 14 or 20 would soon disagree. The glow's 9 gets a name for the same reason: the heading has to stay clear of it. The horizontal spacing of the slots stays as it is.

For callers, the signature of BuildSavePanel and the names of the buttons and slots do not change. The build scene passes its canvas and save button as before and gets the same panel back. Anything that looks up the close button by name still finds it under the card. The visible differences are the close button's corner, the raised row and possibly a smaller or missing heading, on crowded cards.

A test should build the panel for a phone small enough to give a button size near 140 and check that the screen rectangles of the close button, the save button and the four slots do not intersect and lie at least 2 mm apart vertically where they share a column. It should also check that both buttons are still at least 12 mm. A second case on an ordinary screen should pin the close button to the top right corner with the row 6 units above the middle, so that the roomy arrangement cannot drift. A case just on either side of the 2 mm limit would guard the comparison itself.

@@ -32,6 +32,22 @@
 // The slot pictures are 4:3; at this size each is an easy target for a small finger.
 constexpr Vector2 kSlotSize{184, 138};
 constexpr float kSlotGap = 22;
+// The sunny glow reaches this far past the chosen slot's picture.
+constexpr float kSlotGlow = 9;
+
+// The save card in its own units (before its scale), and how its pieces usually sit.
+constexpr Vector2 kSaveCardSize{900, 430};
+// From the top and side edges to the heading and the close button.
+constexpr float kSaveCardInset = 14;
+// From the bottom edge to the save button.
+constexpr float kConfirmInset = 20;
+// The save button's size, unless the screen asks for a larger one.
+constexpr float kConfirmSize = 88;
+constexpr float kHeadingSize = 76;
+// The slots' centre lies this far above the card's.
+constexpr float kSlotsLift = 6;
+// With less than this between a button and a slot, the card is crowded and rearranged.
+constexpr float kLeastGapMm = 2;
 
 struct Slot {
   Ref<ui::Toggle> toggle;
@@ -41,7 +57,7 @@
 Slot SlotToggle(const std::string& name, int number, GameObject* row, float x, ui::ToggleGroup* group) {
   GameObject* o = Element(name, row, {0.5f, 0.5f}, {x, 0}, kSlotSize);
   // A sunny glow around the chosen slot, drawn behind its picture.
-  GameObject* ring = Fill("On", o, -9);
+  GameObject* ring = Fill("On", o, -kSlotGlow);
   auto* glow = ring->AddComponent<ui::Image>();
   glow->color = kSun;
   glow->cornerRadius = 30;
@@ -56,6 +72,44 @@
   return {toggle, face};
 }
 
+// Where the pieces of the save card go, in the card's own units.
+struct SaveCardPlan {
+  float confirm = kConfirmSize;
+  Vector2 closeAnchor{1, 1};
+  Vector2 closePosition;
+  float slotsLift = kSlotsLift;
+  // The heading picture's size; 0 when there is no room for it.
+  float heading = kHeadingSize;
+};
+
+// Places the pieces around buttons of size `button`. The close button usually sits in the
+// top corner, over the last slot. When that leaves less than `leastGap` between a button
+// and the slots, it moves down beside the save button and the slots rise to keep `gap`.
+SaveCardPlan PlanSaveCard(float button, float leastGap, float gap) {
+  SaveCardPlan plan;
+  plan.confirm = std::max(kConfirmSize, button);
+  plan.closePosition = {-kSaveCardInset - button / 2, -kSaveCardInset - button / 2};
+
+  // Heights are measured from the card's bottom edge.
+  const float middle = kSaveCardSize.y / 2;
+  const float halfSlot = kSlotSize.y / 2;
+  const float ceiling = kSaveCardSize.y - kSaveCardInset;
+  const float confirmTop = kConfirmInset + plan.confirm;
+  const float closeRoom = (ceiling - button) - (middle + kSlotsLift + halfSlot);
+  const float confirmRoom = (middle + kSlotsLift - halfSlot) - confirmTop;
+  if (closeRoom >= leastGap && confirmRoom >= leastGap) return plan;
+
+  plan.closeAnchor = {1, 0};
+  plan.closePosition = {-kSaveCardInset - button / 2, kConfirmInset + plan.confirm / 2};
+  // The slots rise as far as the save button needs, but stay on the card.
+  const float highest = ceiling - halfSlot - middle;
+  plan.slotsLift = std::clamp(confirmTop + gap + halfSlot - middle, kSlotsLift, highest);
+  // The heading is only a picture, so it makes do with what is left above them.
+  const float above = ceiling - kSlotGlow - (middle + plan.slotsLift + halfSlot);
+  plan.heading = std::clamp(above, 0.f, kHeadingSize);
+  return plan;
+}
+
 using uikit::OnClick;
 
 }  // namespace
@@ -72,16 +126,22 @@
   // On every screen the card's buttons are a child's size: the card grows (within the
   // screen) and, where that is not enough, its buttons grow inside it.
   const ScreenLayout layout = ScreenLayout::ForCanvas(canvas);
-  const Vector2 cardSize{900, 430};
-  const float scale = layout.CardScale(cardSize, 72, layout.target);
+  const float scale = layout.CardScale(kSaveCardSize, 72, layout.target);
   const float button = std::max(72.f, layout.Units(layout.target + 0.5f) / scale);
-  GameObject* card = Element("Card", savePanel, {0.5f, 0.5f}, {0, layout.CardShift()}, cardSize);
+  // Grown buttons need their own room, or they would lie over the slots.
+  const SaveCardPlan plan =
+      PlanSaveCard(button, layout.Units(kLeastGapMm) / scale, layout.Units(layout.gap) / scale);
+  GameObject* card = Element("Card", savePanel, {0.5f, 0.5f}, {0, layout.CardShift()}, kSaveCardSize);
   card->localScale = {scale, scale, 1};
   Panel(card, kCream, 34);
-  Icon(Element("Heading", card, {0.5f, 1}, {0, -52}, {76, 76}), "IconSave", 0);
-  ui::Button* close = IconButton("Close Button", card, "IconClose", {1, 1}, {-14 - button / 2, -14 - button / 2}, button);
-
-  GameObject* row = Element("Slots", card, {0.5f, 0.5f}, {0, 6}, {900, kSlotSize.y});
+  if (plan.heading > 0) {
+    const Vector2 headingAt{0, -kSaveCardInset - plan.heading / 2};
+    Icon(Element("Heading", card, {0.5f, 1}, headingAt, {plan.heading, plan.heading}), "IconSave", 0);
+  }
+  ui::Button* close =
+      IconButton("Close Button", card, "IconClose", plan.closeAnchor, plan.closePosition, button);
+
+  GameObject* row = Element("Slots", card, {0.5f, 0.5f}, {0, plan.slotsLift}, {kSaveCardSize.x, kSlotSize.y});
   auto* group = row->AddComponent<ui::ToggleGroup>();
   group->allowSwitchOff = false;
   std::vector<Slot> slots;
@@ -90,8 +150,8 @@
     const float x = (static_cast<float>(i) - (count - 1) / 2.f) * (kSlotSize.x + kSlotGap);
     slots.push_back(SlotToggle(kSaveSlotNames[i], static_cast<int>(i) + 1, row, x, group));
   }
-  ui::Button* confirm = IconButton("Save Confirm", card, "IconOk", {0.5f, 0}, {0, 20 + std::max(88.f, button) / 2},
-                                   std::max(88.f, button));
+  ui::Button* confirm = IconButton("Save Confirm", card, "IconOk", {0.5f, 0},
+                                   {0, kConfirmInset + plan.confirm / 2}, plan.confirm);
 
   // The message card: the empty building, the overwrite question or the failed save, each
   // a picture first; the words beside it are for the grown-ups.
